Several camera tests spend their opening lines on the same scaffolding. Two of them build a pair of corner nodes to set the pan area, two create a truck node and make the camera follow it, and five places press the middle of the screen and then drag by a fixed pixel offset. The values that matter to a test get lost in the repetition, and a change to one of these setups has to be made in several tests. Please have each setup described once, with the corners, truck position and drag offset still readable in the test. All existing checks and inputs stay as they are.

Three pieces of setup recur in these tests. The pan area takes five lines each time: create `Min`, create `Max`, position both, and pass them to `cam().SetArea`. The followed truck takes three lines: create the node, position it, and assign it to `cam().targetTr`. The drag takes two lines: `Down(kCentre)`, followed by `Drag` with `kCentre` plus an offset. None of this is wrong, but a reader has to compare the blocks to find out that only the numbers differ.

The numbers are what each test is about. One area reaches 100 units either side of `CameraCtrl::kDefaultCameraPos`, so that the start position lies inside it, while the other spans -300 to 300 on x and z. I want those values to stand in the test and the node handling to sit in the fixture. `CameraCtrlTest` already wraps the input messages in `Down` and `Drag` and the frame loop in `Tick`, so three more small helpers fit its style.

`LimitPanTo` takes the two corners, creates the `Min` and `Max` nodes, positions them and calls `SetArea`, in the same order as the tests do now. Passing positions rather than nodes is enough, because neither test uses `lo` or `hi` again in the lines around the setup, and I have to check that nothing further down does. The camera keeps pointers to the area nodes, but the scene owns them, so they outlive the helper's local variables.

`FollowTruckAt` takes the position and returns the node. The return value is needed: one test reads `truck->Position()` to compute the expected target, and the other calls `truck->SetActive(false)` to mimic the pool. I considered fixing the position inside the helper, since both tests use (10, 0, 20). However, a follow test that later compares against the truck's position reads better when its starting place is written in the test, so the position becomes a parameter.

`DragFromCentre` takes the offset in pixels and sends the press and then the drag. It deliberately sends no release, because none of the five places sends one directly after its drag, and an added `CtrlUp` would be a different gesture. The comment on the helper states this, so that nobody assumes the finger has been lifted. An offset suits these callers better than an absolute point, since all five currently write `kCentre + glm::vec2(...)`.

The drag test needs some care, because it drags a second time to show that the distance is measured from the press. That second call has to remain a bare `Drag(kCentre + glm::vec2(0.f, 100.f))`. If it went through the new helper, it would press again first, and the second pan would probably start from the already moved target. The test would then no longer pin down what its comment says, so only the first gesture changes.

Take that first gesture as an example. At present the test sends `CtrlDown` at `kCentre` and then `CtrlDrag` at `kCentre + (0, 100)`, and it expects a pan of 100 * 100 / 1334, which is about 7.5 units. With `DragFromCentre({0.f, 100.f})` the helper sends `CtrlDown` at `kCentre` and `CtrlDrag` at `kCentre + (0, 100)`. The sum is computed by the same `glm::vec2` addition, so the controller receives identical points and the expected length needs no adjustment.

The zoom loop works in the same way with a value from its table. For a `dragUp` of 100000, both forms send a drag to `kCentre + (0, 100000)`, after `viewScaleOffset` and `targetPos` have been set for that case. The order matters there, because the press must come after the target is reset, and the helper call stands exactly where the press stands today. In the pinch and flight tests, `target` is likewise still read before the gesture, so the comparison that nothing moved keeps its meaning.

I also thought about moving expectations into helpers, such as a combined drag and check that the target is unchanged. I leave them in the tests. A failed `EXPECT_EQ` inside a fixture method reports the line of that method, which makes it harder to see which test step went wrong. The new helpers contain no checks, so each failure still points at the line in the test that states the expectation.

No new behaviour needs pinning down, since the camera code is untouched and the tests feed it the same nodes, positions and messages. What has to hold is that every existing check passes with its current tolerance and message. The helpers use only `scene()`, `cam()`, `Down`, `Drag` and `kCentre` from the fixture, together with node calls these tests already make, so no further include is necessary.

@@ -45,6 +45,26 @@
             Frames(1);
             cam().Update();
         }
+    }
+    // Presses the middle of the screen and drags by `offset` pixels; the finger stays down.
+    void DragFromCentre(glm::vec2 offset) {
+        Down(kCentre);
+        Drag(kCentre + offset);
+    }
+    // Gives the camera an island area between two corner nodes, as a world does.
+    void LimitPanTo(const glm::vec3& min, const glm::vec3& max) {
+        platform::Node* lo = scene().CreateNode("Min");
+        platform::Node* hi = scene().CreateNode("Max");
+        lo->SetPosition(min);
+        hi->SetPosition(max);
+        cam().SetArea(lo, hi);
+    }
+    // A truck at `pos` that the camera follows from the next tick on.
+    platform::Node* FollowTruckAt(const glm::vec3& pos) {
+        platform::Node* truck = scene().CreateNode("Truck");
+        truck->SetPosition(pos);
+        cam().targetTr = truck;
+        return truck;
     }
     // A tappable box on the ground where the middle of the screen looks.
     TapProbe* PlaceTarget() {
@@ -102,13 +122,8 @@
 
 TEST_F(CameraCtrlTest, DragPansFromThePressTurnedWithTheViewAndGlidesThere) {
     // The island's area, as every world gives it, holds the start position.
-    platform::Node* lo = scene().CreateNode("Min");
-    platform::Node* hi = scene().CreateNode("Max");
-    lo->SetPosition(CameraCtrl::kDefaultCameraPos - glm::vec3(100.f));
-    hi->SetPosition(CameraCtrl::kDefaultCameraPos + glm::vec3(100.f));
-    cam().SetArea(lo, hi);
-    Down(kCentre);
-    Drag(kCentre + glm::vec2(0.f, 100.f));  // finger up: the camera backs off along its screen-up
+    LimitPanTo(CameraCtrl::kDefaultCameraPos - glm::vec3(100.f), CameraCtrl::kDefaultCameraPos + glm::vec3(100.f));
+    DragFromCentre({0.f, 100.f});  // finger up: the camera backs off along its screen-up
     const glm::vec3 d = cam().targetPos - CameraCtrl::kDefaultCameraPos;
     EXPECT_FLOAT_EQ(d.y, 0.f);
     const float len = 100.f * 100.f / 1334.f;
@@ -129,11 +144,7 @@
     for (int i = 0; i < 40; ++i) cam().ChangeOrthSize(false);
     EXPECT_FLOAT_EQ(cam().viewScaleOffset, -15.f);
 
-    platform::Node* lo = scene().CreateNode("Min");
-    platform::Node* hi = scene().CreateNode("Max");
-    lo->SetPosition({-300.f, 0.f, -300.f});
-    hi->SetPosition({300.f, 0.f, 300.f});
-    cam().SetArea(lo, hi);
+    LimitPanTo({-300.f, 0.f, -300.f}, {300.f, 0.f, 300.f});
     struct Case {
         float offset;
         float dragUp;  // screen pixels; far enough to hit the limits
@@ -147,8 +158,7 @@
     for (const Case& c : cases) {
         cam().viewScaleOffset = c.offset;
         cam().targetPos = glm::vec3(0.f, 160.f, 0.f);
-        Down(kCentre);
-        Drag(kCentre + glm::vec2(0.f, c.dragUp));
+        DragFromCentre({0.f, c.dragUp});
         EXPECT_NEAR(cam().targetPos.x, c.x, 1e-3f) << c.offset;
         EXPECT_NEAR(cam().targetPos.z, c.z, 1e-3f) << c.offset;
     }
@@ -175,8 +185,7 @@
     EXPECT_FLOAT_EQ(cam().viewScaleOffset, 15.f);
     // A drag message with two fingers down is no pan.
     const glm::vec3 target = cam().targetPos;
-    Down(kCentre);
-    Drag(kCentre + glm::vec2(200.f, 0.f));
+    DragFromCentre({200.f, 0.f});
     EXPECT_EQ(cam().targetPos, target);
 }
 
@@ -194,8 +203,7 @@
         ASSERT_TRUE(cam().InFlight());
         EXPECT_FLOAT_EQ(cam().tweener.Duration(), c.seconds);
         const glm::vec3 target = cam().targetPos;
-        Down(kCentre);
-        Drag(kCentre + glm::vec2(300.f, 0.f));
+        DragFromCentre({300.f, 0.f});
         EXPECT_EQ(cam().targetPos, target) << "a drag during a flight";
         Tick(static_cast<int>(c.seconds * 60.f) + 2);
         EXPECT_TRUE(done);
@@ -205,9 +213,7 @@
 }
 
 TEST_F(CameraCtrlTest, FollowKeepsTheTargetOverTheNodeAndToDefaultJumpsHome) {
-    platform::Node* truck = scene().CreateNode("Truck");
-    truck->SetPosition({10.f, 0.f, 20.f});
-    cam().targetTr = truck;
+    platform::Node* truck = FollowTruckAt({10.f, 0.f, 20.f});
     Tick(1);
     EXPECT_EQ(cam().targetPos, truck->Position() + cam().cameraDir);
     truck->SetPosition({40.f, 0.f, 20.f});
@@ -220,16 +226,13 @@
 }
 
 TEST_F(CameraCtrlTest, AFollowedNodePutBackInThePoolReleasesTheViewToTheFinger) {
-    platform::Node* truck = scene().CreateNode("Truck");
-    truck->SetPosition({10.f, 0.f, 20.f});
-    cam().targetTr = truck;
+    platform::Node* truck = FollowTruckAt({10.f, 0.f, 20.f});
     Tick(2);
     truck->SetActive(false);  // the pool hides what it takes back
     Tick(2);
     EXPECT_EQ(cam().targetTr, nullptr);
     const glm::vec3 before = cam().targetPos;
-    Down(kCentre);
-    Drag(kCentre + glm::vec2(200.f, 0.f));
+    DragFromCentre({200.f, 0.f});
     Tick(1);
     EXPECT_GT(glm::distance(cam().targetPos, before), 1.f) << "the drag pans again";
 }
